The spline solver in prepare_spline spells out its arithmetic twice, once for the real parts and once for the imaginary parts, in both the forward and the backward sweep. The forward sweep also asks three times per point whether a previous row exists. A correction to one part can easily miss the other, and the curve would then bend wrongly in one direction only. Rewrite the solve so that each step's formula for the two parts is stated once and reads as one calculation, and let spline_value read the second derivatives the same way. Drawn curves, stored node contents and both function signatures must stay as they are.

prepare_spline solves two tridiagonal systems that share one matrix, one for the real parts and one for the imaginary parts of the points. The present code writes both out by hand. In the forward loop d_re and d_im are the same long expression with the member changed, re_before and im_before are the same conditional with the index changed, and the backward loop repeats the pattern with re, im, re_after and im_after. Nothing computes wrongly today. The weakness is that the two halves agree only because someone typed them alike, and a slip in one of them would still compile and would distort the curve along one axis.

The second awkwardness is how the forward loop reaches its previous row. It reads nodes[i - 1].smoothing three times, each time behind i > 1, because nodes[0] holds no row yet when i is 1. The backward loop already has the better pattern: it starts from zero and carries the last result in locals. If the forward loop carries factor_before and a pair from a zero start in the same way, the three conditionals disappear, and the first inner point still sees exactly the 0.0 values it sees now.

Complex is the natural type for the pair, since spline_value already returns one. I add four small helpers in the anonymous namespace. slope_change gives the right-hand side for both parts, less_scaled computes a - factor * b for both parts, and pair_in and store_node translate between a node's three slots and a leading number with a pair. The elimination step and the back substitution have the same shape, so less_scaled serves both loops.

I consider building on the functions that complex.h already offers. c_multiply_subtract does a full complex product, which is more than a real factor needs, and c_scale followed by c_subtract would need a temporary and an output argument at every step. Local helpers that return a value keep the solve readable as formulas. I also leave CurveNode alone: giving its slots names would be tidier still, but the record belongs to a shared header, and callers reach the chord through smoothing[0].

The results should not move, so I keep the order of operations. The right-hand side is still 6.0 times the difference of two quotients, the reduced value is still the right-hand side minus a times the previous value, and the division by m still comes last. I do not replace the two divisions by a multiplication with 1 / m, because that could change the last bit. A compiler that fuses multiplications and subtractions may in principle choose differently after such a rewrite, but the expressions it is given are the same.

Take three points (0, 0), (3, 4) and (6, 0) with aspect 1 and last equal to 2. Both chords are 5, so a is 5, b is 20 and m is 20. The present lines give d_re = 0 and d_im = 6 * (-0.8 - 0.8) = -9.6, store {0.25, 0, -0.48} in nodes[1], and the backward loop turns that into {5, 0, -0.48}. With the new lines slope_change returns the pair (0, -9.6), less_scaled subtracts 5 times zero, and the node ends with the same three numbers. spline_value at t = 2.5 on the first segment gives 1.5 and 2.75 either way.

That example never uses a carried row, so a fourth point (9, 4) is worth adding. At i = 2 the factor carried over is 0.25, m is 18.75, and the imaginary part becomes (9.6 + 2.4) / 18.75 = 0.64. The backward loop then gives -0.48 - 0.25 * 0.64 = -0.64 at the first inner point. The present code reaches the same values by reading nodes[1] back, whereas the new code takes them from factor_before and pair_before.

With last equal to 1 neither loop runs, and both end nodes are still filled by the assignments around the backward loop, which I leave as they are. Coincident points still get a chord of at least 1e-6 from chord, so no new division by zero appears. In the backward loop the factor must be read before store_node overwrites slot 0 with the chord. The new order does that, because after is computed first.

The curve drawing code calls prepare_spline with a pixel aspect and passes each point with its node to spline_value, so neither signature may change. A test should pin the node contents for the three-point and four-point cases above, with a small tolerance, and one interpolated value. A further case that swaps the real and imaginary parts of the points at aspect 1 should swap the second derivatives too, which guards the symmetry this rewrite is about.

@@ -7,6 +7,29 @@
 namespace {
 
 constexpr double shortest_chord = 1e-6;
+
+// Slots 1 and 2 of a node hold a pair, the real part first, at every stage of the solution.
+Complex pair_in(const CurveNode& node) {
+    return Complex{node.smoothing[1], node.smoothing[2]};
+}
+
+void store_node(CurveNode& node, double lead, const Complex& pair) {
+    node.smoothing = {lead, pair.re, pair.im};
+}
+
+// a - factor * b, for each part.
+Complex less_scaled(const Complex& a, double factor, const Complex& b) {
+    return Complex{a.re - factor * b.re, a.im - factor * b.im};
+}
+
+// The right-hand sides at an inner point: six times the change of slope there.
+Complex slope_change(const SweepPoint& previous, const SweepPoint& point, const SweepPoint& next,
+                     double h_before, double h) {
+    const auto change = [&](double y0, double y1, double y2) {
+        return 6.0 * ((y2 - y1) / h - (y1 - y0) / h_before);
+    };
+    return Complex{change(previous.re, point.re, next.re), change(previous.im, point.im, next.im)};
+}
 
 double chord(const SweepPoint& a, const SweepPoint& b, double aspect) {
     const double dre = b.re - a.re;
@@ -26,36 +49,33 @@
     const SweepPoint* previous = first;
     const SweepPoint* point = first->next;
     double h_before = chord(*previous, *point, aspect);
+    // The row before the first inner point is zero.
+    double factor_before = 0.0;
+    Complex pair_before;
     for (int i = 1; i < last; ++i) {
         const SweepPoint* next = point->next;
         const double h = chord(*point, *next, aspect);
         const double a = h_before;
         const double b = 2.0 * (h_before + h);
-        const double d_re = 6.0 * ((next->re - point->re) / h - (point->re - previous->re) / h_before);
-        const double d_im = 6.0 * ((next->im - point->im) / h - (point->im - previous->im) / h_before);
-        const double factor_before = i > 1 ? nodes[i - 1].smoothing[0] : 0.0;
+        const Complex d = slope_change(*previous, *point, *next, h_before, h);
         const double m = b - a * factor_before;
-        const double re_before = i > 1 ? nodes[i - 1].smoothing[1] : 0.0;
-        const double im_before = i > 1 ? nodes[i - 1].smoothing[2] : 0.0;
-        nodes[i].smoothing = {h / m, (d_re - a * re_before) / m, (d_im - a * im_before) / m};
+        const Complex reduced = less_scaled(d, a, pair_before);
+        factor_before = h / m;
+        pair_before = Complex{reduced.re / m, reduced.im / m};
+        store_node(nodes[i], factor_before, pair_before);
         previous = point;
         point = next;
         h_before = h;
     }
     // Natural ends: no curvature at the first and the last point.
     nodes[last].smoothing = {0.0, 0.0, 0.0};
-    double re_after = 0.0;
-    double im_after = 0.0;
+    Complex after;
     const SweepPoint* at = point;  // point `last`
     for (int i = last - 1; i >= 1; --i) {
         const SweepPoint* before = at->previous;
         CurveNode& node = nodes[i];
-        const double factor = node.smoothing[0];
-        const double re = node.smoothing[1] - factor * re_after;
-        const double im = node.smoothing[2] - factor * im_after;
-        node.smoothing = {chord(*before, *at, aspect), re, im};
-        re_after = re;
-        im_after = im;
+        after = less_scaled(pair_in(node), node.smoothing[0], after);
+        store_node(node, chord(*before, *at, aspect), after);
         at = before;
     }
     nodes[0].smoothing = {chord(*first, *first->next, aspect), 0.0, 0.0};
@@ -70,8 +90,10 @@
         return m0 * s * s * s / (6.0 * h) + m1 * t * t * t / (6.0 * h) + (y0 - m0 * h * h / 6.0) * s / h +
                (y1 - m1 * h * h / 6.0) * t / h;
     };
-    return Complex{value(from.re, to.re, node.smoothing[1], next.smoothing[1]),
-                   value(from.im, to.im, node.smoothing[2], next.smoothing[2])};
+    const Complex m_from = pair_in(node);
+    const Complex m_to = pair_in(next);
+    return Complex{value(from.re, to.re, m_from.re, m_to.re),
+                   value(from.im, to.im, m_from.im, m_to.im)};
 }
 
 }  // namespace quib
